Every entry in the collector's configuration has to repeat settings that are the same for all controllers, such as the history server, groups or journal. One changed address means changing every section. Let a `[*]` section, anywhere in the file, hold settings that entries take unless they give their own. In its `history`, `{name}` should stand for the entry's name, so that file histories stay separate. `project` and `com` belong to one controller and should be refused there. If `[*]` has a problem, report it and leave the entries out rather than start them with wrong settings. Files without `[*]` must read as before.

Today each section stands alone. `Section` holds one `Entry`, its problems and the set of keys it has given, and the loop after the last line checks each section against its own `seen` only. An entry without a `history` line therefore gets "no history", whatever the other sections say. Ten controllers writing to one server need ten copies of the same URI, and one copy that is missed when the server moves sends a controller's data to the old place.

The shared section needs a name that no working file uses already. A word such as `defaults` passes `goodName`, so it may already be the name of a real entry, and giving it a new meaning would silently drop that controller. An asterisk fails `goodName`, so a section headed `[*]` can only be an error today. Claiming that name takes nothing away from a file that reads cleanly, and it suggests "all entries".

I want the position of `[*]` in the file not to matter. Copying the settings at the moment an entry's header is read would be short, but a `[*]` below an entry would then have no effect on it, and nobody would be told. The loop over `sections` after the last line already fills in the default spool, so it is the natural place to fill in shared settings too.

To know what an entry lacks, I rely on `seen` and not on the field values. An entry that writes `journal = on` has the same field value as one that says nothing, yet only the second should follow a shared `journal = off`. When an entry takes a shared key, that key also goes into the entry's own `seen`. The checks for `history` and for the default spool then work as they are, and an empty shared `spool` behaves like an empty one in the entry itself.

`history` needs more than a copy. A server URI can be shared as it stands, but a shared file name would point every controller at the same file. Replacing `{name}` with the entry's name solves this, and because names are limited to letters, digits, '.', '-' and '_', the result is a plain file name part. The replacement happens only for the `history` of `[*]`, so an entry's own `history` containing those characters keeps its literal meaning.

The text must therefore be kept as written in `[*]` and resolved once the name is known. I move the three cases of the `history` branch, empty, URI and file, into a helper shaped like `parseGroups`, which returns the problem text or an empty string. The branch and the inheriting step both call it, so the messages and path rules cannot drift apart. The helper reports whatever text `parseUri` leaves in `why`, which is probably always set on failure.

If a shared `history` has no `{name}`, it can be checked on its own line and reported once. If it has the mark, I postpone the check, because the raw text with braces may fail as a URI although the finished one is fine. A failure then belongs to the entry, but the line to look at is the one in `[*]`. For that reason `seen` becomes a map from key to line number, and the inherited problem can name the right line.

`project` and `com` describe one controller, so sharing them would only produce several entries for the same device. They get a message of their own, because "unknown key" would be untrue. I split the key list into the two own keys and the shareable ones and build `Keys` by joining them in that order. The list in an entry's unknown-key message thus reads exactly as today, while inside `[*]` only the shareable keys are offered.

The harder question is what a faulty `[*]` does to the entries. Starting them without the faulty setting could mean collecting with a default the user tried to change, and with a misspelled key it is impossible to tell which setting was meant. A section with any problem is already left out, and an entry built on such a section deserves the same treatment. So every entry gets one problem that points to the line of the `[*]` header. The cost is that one typo there holds back all entries, but the errors say so plainly.

In that situation "no history" would be misleading for an entry that expected to inherit it, so that check is skipped while `[*]` has problems. The missing-project check stays, because `[*]` could never have supplied a project. A second `[*]` is itself a problem, since picking one of the two or merging them would be a guess. It is still kept as a section, so its lines are not charged to the section before it.

`[*]` must not turn into an entry, and its name must not land in `badEntries`, which names entries that were left out. Its problems go to `errors` with the file, the line and `[*]` in front, at its place in the section order. The service compares running collections with `sameSettings`, which looks at the finished fields. A change in `[*]` therefore counts as a change for exactly those entries whose resulting values differ, without any work there.

Take `/etc/tablo/c.conf` with `[*]` on line 1, `history = {name}.db` on line 2, `groups = 1,2` on line 3, `[a]` on line 4 and `project = a.prt` on line 5, where the project file exists. Under the present lines, `*` is reported as a bad name and also gets "no project", while `a` gets "no history", so no entry comes out. Under the new lines there are no errors, and `a` has the history `/etc/tablo/a.db` and groups 1 and 2.

Now let line 2 be `project = x.prt`. The new lines report "/etc/tablo/c.conf:1: [*]: line 2: project belongs to one entry, not to [*]" and, for `a`, "the shared settings of line 1 have problems". The present lines accept that project for a section called `*` and still complain about its name. One limit remains: an entry can replace a shared `since` or `refresh` with another value, but it has no way to return to having none.

Tests should pin down that an entry's own value wins even when it equals the built-in default, and that `[*]` works both before and after the entries. They should cover `{name}` in a file name and a relative shared path, a refused `project` and `com`, a second `[*]`, and an entry that lacks `history` while `[*]` is faulty. A file without `[*]` should give the same entries and the same error texts as today, including the order of the known keys. It is also worth checking that `badEntries` holds the real entries but never `*`.

@@ -1,10 +1,13 @@
 /*
  * Reads the collector's configuration, a text of [name] sections holding key = value lines, into
  * Entry values. `parseConfig` goes line by line, attaching each problem to its section and each
- * line outside any section to the config's errors. After the last line, every section is checked
- * for its required keys, and a server entry without a spool gets the default folder. Only sections
- * without problems become entries; the others are named in `badEntries`, with their problems in
- * `errors`. Relative paths are resolved against the configuration file's folder.
+ * line outside any section to the config's errors. The section [*] is no entry: it holds settings
+ * shared by all entries, wherever it stands in the file. After the last line, every entry takes
+ * the shared settings that it does not give itself and is checked for its required keys, and a
+ * server entry without a spool gets the default folder. Only entries without problems are kept;
+ * the others are named in `badEntries`, with their problems in `errors`. A problem in [*] is
+ * reported there too and leaves out every entry, since none of them can trust its settings.
+ * Relative paths are resolved against the configuration file's folder.
  */
 #include "collect/Config.h"
 #include "history/PageTimes.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 namespace collect {
@@ -35,11 +39,20 @@
 
 namespace {
 
-// The accepted keys, also listed in the unknown-key message.
-const QStringList Keys = {QStringLiteral("project"),  QStringLiteral("com"),     QStringLiteral("history"),
-                          QStringLiteral("groups"),   QStringLiteral("journal"), QStringLiteral("spool"),
-                          QStringLiteral("since"),    QStringLiteral("pace"),    QStringLiteral("refresh"),
-                          QStringLiteral("spool_max")};
+// The name of the section of shared settings. It is no valid entry name, so it hides no entry.
+const QString SharedName = QStringLiteral("*");
+
+// Stands for the entry's name in the history of [*], so that each entry can have its own file.
+const QString NameMark = QStringLiteral("{name}");
+
+// The keys that belong to one controller, and those that [*] can hold for all of them.
+const QStringList OwnKeys = {QStringLiteral("project"), QStringLiteral("com")};
+const QStringList SharedKeys = {QStringLiteral("history"), QStringLiteral("groups"), QStringLiteral("journal"),
+                                QStringLiteral("spool"),   QStringLiteral("since"),  QStringLiteral("pace"),
+                                QStringLiteral("refresh"), QStringLiteral("spool_max")};
+
+// The accepted keys of an entry. The unknown-key message lists these, or `SharedKeys` in [*].
+const QStringList Keys = OwnKeys + SharedKeys;
 
 // Returns the problem text, or an empty string when all went well. Repeats are allowed: "1, 3, 1"
 // sets groups 1 and 3. An empty value is one empty item, which fails the number check. On error,
@@ -57,13 +70,61 @@
     return {};
 }
 
-// A section being read: its entry, its problems so far, and the keys already given, used to reject
-// repeats.
+// Returns the problem text, or an empty string when all went well. A URI is kept as written; a file
+// name is made absolute against the configuration's folder. On error, `target` is the value itself.
+QString parseHistory(const QString &value, const QDir &base, QString &target)
+{
+    target = value;
+    if (value.isEmpty())
+        return QStringLiteral("history needs a file name or a postgresql:// URI");
+    if (history::pg::isUri(value)) {
+        QString why;
+        return history::pg::parseUri(value, &why) ? QString() : why;
+    }
+    target = QDir::cleanPath(base.absoluteFilePath(value));
+    return {};
+}
+
+// A section being read: its entry, its problems so far, and the keys already given with their line
+// numbers, used to reject repeats and to tell which shared settings an entry lacks. For [*],
+// `shared` is set and `entry` only carries the settings to hand on.
 struct Section {
     Entry entry;
     QStringList problems;
-    std::set<QString> seen;
+    std::map<QString, int> seen;
+    bool shared = false;
 };
+
+// Gives an entry's section each setting of [*] that it does not give itself.
+void takeShared(Section &s, const Section &shared, const QDir &base)
+{
+    Entry &e = s.entry;
+    const Entry &from = shared.entry;
+    for (const auto &[key, lineNo] : shared.seen) {
+        // A key taken over counts as given, for the required keys and the default spool.
+        if (!s.seen.emplace(key, lineNo).second)
+            continue;
+        if (key == QLatin1String("history")) {
+            const QString value = QString(from.history).replace(NameMark, e.name);
+            if (const QString bad = parseHistory(value, base, e.history); !bad.isEmpty())
+                s.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(bad);
+        } else if (key == QLatin1String("groups")) {
+            e.groups = from.groups;
+        } else if (key == QLatin1String("journal")) {
+            e.journal = from.journal;
+        } else if (key == QLatin1String("spool")) {
+            e.spool = from.spool;
+        } else if (key == QLatin1String("since")) {
+            e.sinceMs = from.sinceMs;
+        } else if (key == QLatin1String("pace")) {
+            e.answerPaced = from.answerPaced;
+        } else if (key == QLatin1String("refresh")) {
+            e.refreshS = from.refreshS;
+        } else if (key == QLatin1String("spool_max")) {
+            e.spoolMaxMb = from.spoolMaxMb;
+        }
+    }
+}
 
 }   // namespace
 
@@ -92,12 +153,14 @@
             static const QRegularExpression goodName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
             // A section with a bad or repeated name is still created, so its lines are charged to
             // it rather than to the section before it. Only well-formed names are recorded for the
-            // repeat check.
-            if (!goodName.match(s.entry.name).hasMatch())
+            // repeat check, and [*], which may also stand only once.
+            s.shared = s.entry.name == SharedName;
+            if (!s.shared && !goodName.match(s.entry.name).hasMatch())
                 s.problems
                     << QStringLiteral("bad name \"%1\": letters, digits, '.', '-' and '_' only").arg(s.entry.name);
             else if (!names.insert(s.entry.name).second)
-                s.problems << QStringLiteral("a second entry of this name");
+                s.problems << (s.shared ? QStringLiteral("a second [*] section")
+                                        : QStringLiteral("a second entry of this name"));
             sections.push_back(std::move(s));
             continue;
         }
@@ -115,15 +178,20 @@
         // Keys are compared lowercased; the value keeps its case.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (!Keys.contains(key)) {
+        if (s.shared && OwnKeys.contains(key)) {
+            s.problems << QStringLiteral("line %1: %2 belongs to one entry, not to [*]").arg(lineNo).arg(key);
+            continue;
+        }
+        const QStringList &known = s.shared ? SharedKeys : Keys;
+        if (!known.contains(key)) {
             s.problems << QStringLiteral("line %1: unknown key \"%2\" (known: %3)")
                               .arg(lineNo)
-                              .arg(key, Keys.join(QStringLiteral(", ")));
+                              .arg(key, known.join(QStringLiteral(", ")));
             continue;
         }
         // `com` may be given once per port number; every other key only once, and a repeat keeps
         // the first value.
-        if (key != QLatin1String("com") && !s.seen.insert(key).second) {
+        if (key != QLatin1String("com") && !s.seen.emplace(key, lineNo).second) {
             s.problems << QStringLiteral("line %1: %2 given twice").arg(lineNo).arg(key);
             continue;
         }
@@ -144,18 +212,16 @@
             else
                 e.com[m.captured(1).toInt()] = m.captured(2).trimmed();
         } else if (key == QLatin1String("history")) {
-            // A URI is kept as written; a file name is made absolute against the configuration's
-            // folder.
-            e.history = value;
-            if (value.isEmpty()) {
-                s.problems << QStringLiteral("line %1: history needs a file name or a postgresql:// URI").arg(lineNo);
-            } else if (history::pg::isUri(value)) {
-                QString why;
-                if (!history::pg::parseUri(value, &why))
-                    s.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-            } else {
-                e.history = QDir::cleanPath(base.absoluteFilePath(value));
+            QString bad = parseHistory(value, base, e.history);
+            if (s.shared) {
+                // [*] keeps the text as written, and `takeShared` resolves it for each entry. With
+                // a name to fill in, it can only be checked then.
+                e.history = value;
+                if (value.contains(NameMark))
+                    bad.clear();
             }
+            if (!bad.isEmpty())
+                s.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(bad);
         } else if (key == QLatin1String("groups")) {
             if (QString bad = parseGroups(value, e.groups); !bad.isEmpty())
                 s.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(bad);
@@ -203,17 +269,39 @@
             e.spool = value.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(value));
         }
     }
+    // The shared settings, and the line of the first [*] with problems (0: none has any).
+    const Section *shared = nullptr;
+    int badLine = 0;
+    for (const Section &s : sections) {
+        if (!s.shared)
+            continue;
+        if (!shared)
+            shared = &s;
+        if (badLine == 0 && !s.problems.isEmpty())
+            badLine = s.entry.line;
+    }
     for (Section &s : sections) {
         Entry &e = s.entry;
+        // [*] only reports its problems; it is neither an entry nor a bad entry.
+        if (s.shared) {
+            for (const QString &p : s.problems)
+                config.errors << QStringLiteral("%1:%2: [*]: %3").arg(file).arg(e.line).arg(p);
+            continue;
+        }
+        if (badLine > 0)
+            s.problems << QStringLiteral("the shared settings of line %1 have problems").arg(badLine);
+        else if (shared)
+            takeShared(s, *shared, base);
         // The project must be named and must exist as a file when the configuration is read.
         if (!s.seen.count(QStringLiteral("project")) || e.project.isEmpty())
             s.problems << QStringLiteral("no project");
         else if (!QFileInfo(e.project).isFile())
             s.problems << QStringLiteral("no project file %1").arg(e.project);
-        if (!s.seen.count(QStringLiteral("history")))
+        // With a bad [*], the history may have been meant to come from there.
+        if (badLine == 0 && !s.seen.count(QStringLiteral("history")))
             s.problems << QStringLiteral("no history");
-        // Only a server entry with no spool key gets the default; a spool key that is present
-        // keeps its value, even when empty.
+        // Only a server entry with no spool key gets the default; a spool key that is present,
+        // here or in [*], keeps its value, even when empty.
         if (!s.seen.count(QStringLiteral("spool")) && e.server())
             e.spool = defaultSpoolFolder();
         if (s.problems.isEmpty()) {
